OpenRegularFile takes a trust argument that decides whether a link or file belonging to another user may be opened, but the PosixFile tests call it with the default alone, so a mistake in the two stricter levels would pass unseen. Please cover all three levels: regular files, missing files, folders, FIFOs and devices, the user's own links, writing through such a link, and links and files given to another user. The ownership rules should also be checked without root, because most developers run the tests as ordinary users. Existing checks must stay.

OpenRegularFile takes a path, flags, a creation mode and a Trust, and the last two have defaults. In the table test for regular files the call is OpenRegularFile(row.path, O_RDONLY), so each row runs with Trust::AnyFile, the most permissive level. The tests around it that write data start from a plain file in the same way. Trust::NoForeignLink and Trust::OwnFile are therefore not exercised here. If either were ignored, or treated as the other, these tests would still pass.

The header states the contract precisely enough to test. Under NoForeignLink, a link that the user or root made is followed and a link made by anyone else is refused. OwnFile adds that the file itself must be the user's own, or root's and writable by root alone. A refusal leaves fd at -1 and error at 0, and type says why, with ForeignLink and ForeignFile as the two reasons that concern ownership.

The first thing to pin down is what the trust level must not change. A regular file of the user's own opens at each level, a missing one gives ENOENT, and a folder, a FIFO and a device are refused for their type. The existing rows already hold those expectations, so I reuse them instead of writing a second table. The body of the loop becomes a lambda named check, which is run once on the call with default arguments and once for each trust level. Keeping the default call matters, because it also checks that the default still behaves as it does today.

The same table is a good place for the user's own links. I add a link to the regular file, a link to a name that does not exist and a link to the FIFO. They should behave as their targets do at each level: opened, ENOENT and Special. The links use absolute targets on purpose. A relative link to "plain" would hold five characters, which is also the size of "12345", so the check for size 5 could not tell the size of the link from the size of the file.

The umask needs some care. WriteFile creates its file with whatever permissions the umask leaves, and a umask of 002 leaves it group-writable. OwnFile is described as accepting a file that no other user can change, so I do not want the result to depend on how it judges a group-writable file of the user's own. Setting the mode to 0600 explicitly removes that question from the table.

The device row deserves a thought, since /dev/null usually belongs to root and is writable by everyone, and one could expect OwnFile to report a foreign file for it. The header says that a path which is no regular file is refused before the open when stat sees it, and that the ownership check applies to the file that was opened. The answer for the device should therefore be Special at the strictest level too, which is also the more useful thing to tell a user.

Links and files that belong to someone else can only be made by root, because giving a file away needs that right. That test therefore skips itself when geteuid() is not 0. As root it makes a file and a link, hands both to uid 65534, and lists the expected type for each trust level. I use lchown for the link, because chown would follow it and change the owner of the target instead, and the row would then test the wrong thing.

Two rows show the values. The file given to uid 65534 opens with type Regular under AnyFile and NoForeignLink, and under OwnFile it must return fd -1, error 0 and type ForeignFile. The link given to the same uid points to a file that root still owns, so it opens under AnyFile and gives ForeignLink under both stricter levels. With the present tests neither path is tried at all. With the new ones, an implementation that ignored the argument would return an open descriptor where the row expects a refusal.

A test that is skipped for most developers is thin cover, so I also check OwnLink and OwnFile directly. Both take a struct stat, which a test can fill in with any owner and mode without touching the disk. The user's uid and uid 0 must be accepted for a link, and the uid one above the user's must be refused. For files, the user's own with mode 0600 and root's with mode 0644 are accepted, while another user's with mode 0600 is not.

One case in that test depends on who runs it. A file of root's with mode 0666 is not writable by root alone, so an ordinary user must see it refused. When root runs the tests, the same file is also the user's own, and the header does not say clearly which clause then wins. I check it only when the uid is not 0, rather than fix an answer that the contract leaves open.

NoForeignLink is meant for files that are written to, such as a log, so reading alone does not cover its purpose. The test for WriteAll already has a file with one mebibyte in it. I link to that file, open the link with O_WRONLY | O_APPEND under NoForeignLink, write "end", and expect the target to hold the old bytes followed by "end". This shows that the bytes reach the target and that the existing content is kept.

I considered putting everything into one large test, but then the root-only part would skip the rest along with it. Separate tests keep the portable checks running for everyone. Failures also have to be readable, so the shared list of trust levels carries a name for each, and the name goes into SCOPED_TRACE beside the name of the row. The links in these tests point inside the temporary folder and never to a device, because TempDir calls chmod on each entry during cleanup, and chmod follows links.

@@ -14,6 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 using namespace kestrel;
+// Whom OpenRegularFile may take a file from, the laxest first, with a name for failure messages.
+static constexpr struct {
+  const char *name;
+  Trust trust;
+} kTrusts[] = {
+    {"any file", Trust::AnyFile},
+    {"no foreign link", Trust::NoForeignLink},
+    {"own file", Trust::OwnFile},
+};
 // Only the plain file counts as existing: a missing name, the folder itself and an empty path all
 // read as absent.
 TEST(SystemRoutines, AFileExistsWhenItCanBeReadAndIsNoFolder) {
@@ -152,7 +161,12 @@
 TEST(PosixFile, OnlyARegularFileIsOpened) {
   test::TempDir dir;
   test::WriteFile(dir.File("plain"), "12345");
+  // Writable by its owner alone whatever the umask, so the strictest trust takes it too.
+  ASSERT_EQ(::chmod(dir.File("plain").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // The full path as target keeps a link's own size apart from the 5 bytes of the file.
+  for (const char *name : {"plain", "none", "fifo"})
+    ASSERT_EQ(::symlink(dir.File(name).c_str(), dir.File(std::string("to-") + name).c_str()), 0);
   const struct {
     const char *name;
     std::string path;
@@ -165,12 +179,13 @@
       {"a folder", dir.Path(), false, 0, FileType::Folder},
       {"a FIFO", dir.File("fifo"), false, 0, FileType::Special},
       {"a device", "/dev/null", false, 0, FileType::Special},
+      {"an own link to a regular file", dir.File("to-plain"), true, 0, FileType::Regular},
+      {"an own link to nothing", dir.File("to-none"), false, ENOENT, FileType::Regular},
+      {"an own link to a FIFO", dir.File("to-fifo"), false, 0, FileType::Special},
   };
   // A failed open reports its errno (ENOENT) with type Regular, while a refusal by type reports
   // error 0 with the type found, so the two cases can be told apart.
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    const OpenedFile file = OpenRegularFile(row.path, O_RDONLY);
+  const auto check = [](const auto &row, const OpenedFile &file) {
     EXPECT_EQ(file.fd >= 0, row.opened);
     EXPECT_EQ(file.error, row.error);
     EXPECT_EQ(file.type, row.type);
@@ -178,6 +193,15 @@
       // The size is the file's byte count: "12345" gives 5.
       EXPECT_EQ(file.size, 5u);
       ::close(file.fd);
+    }
+  };
+  // All of these are the user's own or refused for their type, so no trust changes the answer.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row, OpenRegularFile(row.path, O_RDONLY));
+    for (const auto &asked : kTrusts) {
+      SCOPED_TRACE(asked.name);
+      check(row, OpenRegularFile(row.path, O_RDONLY, 0, asked.trust));
     }
   }
 }
@@ -192,8 +216,68 @@
   EXPECT_EQ(WriteAll(file.fd, big), 0);
   ::close(file.fd);
   EXPECT_EQ(test::ReadFile(dir.File("out")), big);
+  // The user's own link may name a file to write to: the bytes land in its target.
+  ASSERT_EQ(::symlink("out", dir.File("link").c_str()), 0);
+  const OpenedFile linked =
+      OpenRegularFile(dir.File("link"), O_WRONLY | O_APPEND, 0, Trust::NoForeignLink);
+  ASSERT_GE(linked.fd, 0);
+  EXPECT_EQ(WriteAll(linked.fd, "end"), 0);
+  ::close(linked.fd);
+  EXPECT_EQ(test::ReadFile(dir.File("out")), big + "end");
   // WriteAll reports a failure as its errno value: an invalid descriptor gives EBADF.
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
+}
+// Another user's link is refused from NoForeignLink on, another user's file by OwnFile alone.
+TEST(PosixFile, AnotherUsersLinkOrFileIsOpenedOnlyAsTheTrustAllows) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a file to another user";
+  test::TempDir dir;
+  test::WriteFile(dir.File("own"), "");
+  test::WriteFile(dir.File("foreign"), "");
+  ASSERT_EQ(::chmod(dir.File("own").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("own", dir.File("link").c_str()), 0);
+  ASSERT_EQ(::chown(dir.File("foreign").c_str(), 65534, 65534), 0);
+  // lchown changes the link itself; its target stays root's.
+  ASSERT_EQ(::lchown(dir.File("link").c_str(), 65534, 65534), 0);
+  // The types expected stand in the order of kTrusts; Regular means opened.
+  const struct {
+    const char *name;
+    FileType types[3];
+  } rows[] = {
+      {"foreign", {FileType::Regular, FileType::Regular, FileType::ForeignFile}},
+      {"link", {FileType::Regular, FileType::ForeignLink, FileType::ForeignLink}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kTrusts[i].name);
+      const OpenedFile file = OpenRegularFile(dir.File(row.name), O_RDONLY, 0, kTrusts[i].trust);
+      EXPECT_EQ(file.fd >= 0, row.types[i] == FileType::Regular);
+      EXPECT_EQ(file.error, 0);
+      EXPECT_EQ(file.type, row.types[i]);
+      if (file.fd >= 0)
+        ::close(file.fd);
+    }
+  }
+}
+// The ownership rules on made-up stat results, which takes no root.
+TEST(PosixFile, OwnLinksAndFilesAreTheUsersOrRoots) {
+  const uid_t self = ::geteuid();
+  const auto made = [](mode_t mode, uid_t owner) {
+    struct stat st {};
+    st.st_mode = mode;
+    st.st_uid = owner;
+    return st;
+  };
+  EXPECT_TRUE(OwnLink(made(S_IFLNK | 0777, self)));
+  EXPECT_TRUE(OwnLink(made(S_IFLNK | 0777, 0)));
+  EXPECT_FALSE(OwnLink(made(S_IFLNK | 0777, self + 1)));
+  EXPECT_TRUE(OwnFile(made(S_IFREG | 0600, self)));
+  EXPECT_TRUE(OwnFile(made(S_IFREG | 0644, 0)));
+  EXPECT_FALSE(OwnFile(made(S_IFREG | 0600, self + 1)));
+  // For root this would be the user's own file, so only another user checks it.
+  if (self != 0)
+    EXPECT_FALSE(OwnFile(made(S_IFREG | 0666, 0)));
 }
 // A poll with a zero timeout tests readability without blocking; two signals followed by one drain
 // must leave the descriptor quiet again.
